The service client has two kinds of operation: some take the agent key from the agent settings, and others take it from their caller. The operations tests barely check which key is sent. The settings-key operations are exercised as a group only with no agent registered, and the EndJob test registers the same key that its run holds, so a mix-up passes unnoticed.

Please cover the registered case for that group, including a key that changes or disappears between calls. Also show that BeginJob, agent activity and credential deletion keep the caller's key when a different agent is registered.

The client draws a line between two kinds of operation. Its header marks some of them as current key, which means that they read the key from the agent settings and raise `UnregisterAgent` when there is none. The others take the key as an argument or inside the run parameters. A request sent under the wrong key would act for the wrong agent, so the tests should be able to tell the two sources apart.

The group test for the current-key operations covers only the negative half. With the settings cleared, each of its seven calls must throw `UnregisterAgent`, and the transport must stay empty. That says nothing about what these operations send once a key exists. An implementation that checks the settings for a key and then puts some other value in the query would satisfy this test.

The EndJob test has a more subtle weakness. It calls `register_agent_key()`, which always stores `agent-key-1`, and the run from `run_of` holds `agent-key-1` as well. The check beside the request compares only the operation name, and the checks after it read the body. Even a query check there would prove nothing, because both possible sources give the same text.

A concrete input shows the difference. Suppose `trace_end_job` wrongly used `run.agent_key`. Under the present lines its request would carry `agent-key-1`, which is also the registered key, and the test would pass. With `agent-key-2` registered and the run unchanged, the correct request carries `agent-key-2`, while the faulty one still carries `agent-key-1` and fails the new check.

The first thing I need is therefore a way to register a key other than the usual one. I give `register_agent_key` a parameter whose default is `agent-key-1`. The tests that call it without an argument get what they get today, and a test about the origin of the key can choose a second value. Assigning `agent_settings().agent_key` by hand in each test would also work, but the fixture already has a function for exactly this step.

The second need is the list of current-key calls, which is now local to the negative test. I move it into the fixture as `current_key_calls()`, so that the same seven calls serve both halves of the rule. Copying the list into a second test would be shorter to write, but the copies could drift apart, and an operation added to one of them might be missed in the other. The lambdas capture `this`, because they run against the fixture's client.

Each entry also states how many requests the call sends. The number is one for every operation except `trace_failed_job`, which sends three: BeginJob, AppendLogRecords and EndJob. The count matters because a loop over the recorded requests passes without checking anything when the list is empty. With the count compared first, a call that sends nothing fails.

Two details of the calls matter once they really run. `trace_failed_job` takes the backup id from the BeginJob reply, and the transport's default success has null data, so I queue a reply with a `BackupId` before each call. The single-request operations simply receive that reply as their result. The `trace_end_job` entry also gets a `LocalBackupRecord` with a remote id instead of an empty one, because an EndJob without any backup id is a different question and probably not one that a key test should raise. The negative test still expects `UnregisterAgent` from that entry, as before.

For the check itself I add `sends_key`, which decodes the query and looks for a pair whose value is the given key. It compares the value and not the parameter name. The activity and deletion checks spell the name as `agentKey`, and the other operations probably do the same, but the spelling is not the point of these cases. Searching the raw URL for the text would be looser, since it would also accept the key as part of a longer value.

The positive test registers `agent-key-2` and examines every request of every call. It expects that key to be present and `agent-key-1` to be absent. For `trace_end_job` this separates the settings from the run. For `trace_failed_job` it covers all three requests, so a correct BeginJob followed by an AppendLogRecords under another key would be caught. I clear the recorded requests before each call, so that the count and the keys belong to that call alone.

The time at which the key is read deserves its own case. Every process reloads its settings at the top of each loop cycle, so a key can change during the life of a client. The test sends one request with `agent-key-2` registered and another from the same client with `agent-key-3`, and expects each request to carry the key of its moment. It then resets the key and expects the whole group to throw again, with the number of requests still at two. A client that kept the first key it saw would fail both parts.

The opposite direction needs cover too, because an operation with an explicit key must not switch to the registered one. In the BeginJob test I register `agent-key-2` just before the manual run, whose own key is `agent-key-1`, and expect only the latter in request 5. The scheduled runs before it still go out with no agent registered, so the test continues to show that BeginJob does not need one.

The activity and credential deletion test gets the same treatment at its end. Its first two calls stay as they are, with no registered agent. After `agent-key-2` is registered, both operations are called again with `agent-key-1`. The activity query must be exactly that key and `isActive` as `True`, the other value of the flag whose `False` is already checked. The deletion query must equal the earlier deletion query pair for pair.

The expectations follow from the client's documented contract and from the queries already compared here, so the client itself needs no change. I include `<algorithm>` for `std::any_of`, and `<cstddef>` and `<functional>` for the types that the fixture now names itself. What the tests should pin down is the source of the key and the moment at which it is read, and the existing checks on bodies, methods and exceptions all remain in force.

@@ -1,6 +1,10 @@
 // Requests as the service expects them: methods, query values, body members and their JSON
 // types, for the operations whose bodies carry rules of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "config/agent_settings.h"
 #include "core/errors.h"
@@ -26,8 +30,9 @@
   OperationsTest() { agent_settings() = AgentSettings{}; }
   ~OperationsTest() override { agent_settings() = AgentSettings{}; }
 
-  // Needed before calls that take the agent from the settings and not from an argument.
-  void register_agent_key() { agent_settings().agent_key = "agent-key-1"; }
+  // Needed before calls that take the agent from the settings and not from an argument. A test
+  // that asks where a key came from registers another one than run_of and the arguments use.
+  void register_agent_key(const std::string& key = "agent-key-1") { agent_settings().agent_key = key; }
 
   // A scheduled run with only the required values. Message, credentials and encryption are left
   // unset, which is how the tests see them sent as null.
@@ -39,6 +44,35 @@
     run.backup_key = "0123456789abcdef0123456789abcdef";
     run.job_mode = backup_job_mode::SCHEDULE;
     return run;
+  }
+
+  // True when a value of the request's query is exactly this key.
+  static bool sends_key(const HttpRequest& request, const std::string& key) {
+    const auto query = query_of(request.url);
+    return std::any_of(query.begin(), query.end(), [&](const auto& pair) { return pair.second == key; });
+  }
+
+  // One call of an operation that takes the agent key from the settings, and the number of
+  // requests it sends when an agent is registered.
+  struct CurrentKeyCall {
+    const char* name;
+    std::size_t request_count;
+    std::function<void()> call;
+  };
+
+  // The run given to trace_end_job holds agent-key-1, which must never be sent in place of the
+  // registered key. trace_failed_job needs a BackupId in its first reply to get to its other two
+  // requests.
+  std::vector<CurrentKeyCall> current_key_calls() {
+    return {
+        {"get_backup_object_info", 1, [this] { client.get_backup_object_info(20001); }},
+        {"get_backups_for_cleanup", 1, [this] { client.get_backups_for_cleanup(CleanupQuery{}); }},
+        {"remove_backup_files_list", 1, [this] { client.remove_backup_files_list({20001}); }},
+        {"trace_end_job", 1, [this] { client.trace_end_job(run_of("FULL"), LocalBackupRecord{5001, "FULL"}); }},
+        {"upload_job_backup_x", 1, [this] { client.upload_job_backup_x("<Backup/>"); }},
+        {"begin_download", 1, [this] { client.begin_download(1001, 20001, "/tmp/w", 10, 0); }},
+        {"trace_failed_job", 3, [this] { client.trace_failed_job(7, "a@example.com", std::nullopt, "boom"); }},
+    };
   }
 
   testing::TempAppDir app;
@@ -98,7 +132,13 @@
   manual.message_id = 1001;
   manual.job_credentials_id = 401;
   manual.is_encryption_enabled = true;
+  // BeginJob goes out under the key of the run. The runs above had no registered agent at all;
+  // this one has a different agent registered, whose key must not be taken.
+  register_agent_key("agent-key-2");
   client.trace_begin_job(manual);
+  ASSERT_EQ(transport.requests.size(), 6u);
+  EXPECT_TRUE(sends_key(transport.requests[5], "agent-key-1")) << transport.requests[5].url;
+  EXPECT_FALSE(sends_key(transport.requests[5], "agent-key-2")) << transport.requests[5].url;
   // The five runs of the loop took bodies 0 to 4, so the manual run is body 5.
   json manual_body = transport.body(5);
   EXPECT_EQ(manual_body.at("MessageId"), 1001);
@@ -109,7 +149,8 @@
 // The same run is ended twice, first with errors and then without, to show which fields follow the
 // outcome: the status, the mail address and the source of the backup id.
 TEST_F(OperationsTest, EndJobBodyFromRunAndLocalRecord) {
-  register_agent_key();
+  // Not the key of the run, which is agent-key-1, so that the query shows which of the two is sent.
+  register_agent_key("agent-key-2");
   JobRunParameters run = run_of("FULL");
   // Any value above zero would do. The error count is what turns IsSuccess to false, Status to 3
   // and the recipient to the failure address.
@@ -124,6 +165,8 @@
 
   json body = transport.body(0);
   EXPECT_EQ(operation_of(transport.requests[0].url), "EndJob");
+  EXPECT_TRUE(sends_key(transport.requests[0], "agent-key-2")) << transport.requests[0].url;
+  EXPECT_FALSE(sends_key(transport.requests[0], "agent-key-1")) << transport.requests[0].url;
   EXPECT_EQ(body.at("BackupId"), 5001) << "no BackupRemoteId in the run: the local record's RemoteId";
   EXPECT_EQ(body.at("IsSuccess"), false);
   EXPECT_EQ(body.at("Status"), 3);
@@ -198,23 +241,64 @@
             (std::vector<std::pair<std::string, std::string>>{{"agentKey", "agent-key-1"}, {"isActive", "False"}}));
   EXPECT_EQ(query_of(transport.requests[1].url),
             (std::vector<std::pair<std::string, std::string>>{{"agentKey", "agent-key-1"}, {"connectionId", "401"}}));
+
+  // Both operations are told the key by their caller. A different registered agent changes nothing
+  // in what they send.
+  register_agent_key("agent-key-2");
+  client.set_agent_activity("agent-key-1", true);
+  client.delete_job_credentials("agent-key-1", 401);
+  ASSERT_EQ(transport.requests.size(), 4u);
+  EXPECT_EQ(query_of(transport.requests[2].url),
+            (std::vector<std::pair<std::string, std::string>>{{"agentKey", "agent-key-1"}, {"isActive", "True"}}));
+  EXPECT_EQ(query_of(transport.requests[3].url), query_of(transport.requests[1].url));
 }
 
 // The constructor has cleared the settings, so there is no current key. Each call must throw
 // before it reaches the transport. The trace_end_job case also shows that the key inside the run
 // is no substitute for the current one.
 TEST_F(OperationsTest, CurrentKeyOperationsWithoutAgentRaiseAndSendNothing) {
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"get_backup_object_info", [&] { client.get_backup_object_info(20001); }},
-      {"get_backups_for_cleanup", [&] { client.get_backups_for_cleanup(CleanupQuery{}); }},
-      {"remove_backup_files_list", [&] { client.remove_backup_files_list({20001}); }},
-      {"trace_end_job", [&] { client.trace_end_job(run_of("FULL"), LocalBackupRecord{}); }},
-      {"upload_job_backup_x", [&] { client.upload_job_backup_x("<Backup/>"); }},
-      {"begin_download", [&] { client.begin_download(1001, 20001, "/tmp/w", 10, 0); }},
-      {"trace_failed_job", [&] { client.trace_failed_job(7, "a@example.com", std::nullopt, "boom"); }},
-  };
-  for (const auto& [name, call] : calls) EXPECT_THROW(call(), UnregisterAgent) << name;
+  for (const auto& operation : current_key_calls()) {
+    EXPECT_THROW(operation.call(), UnregisterAgent) << operation.name;
+  }
   EXPECT_TRUE(transport.requests.empty());
+}
+
+// The other half of the rule: with an agent registered, every request of these operations carries
+// the registered key.
+TEST_F(OperationsTest, CurrentKeyOperationsSendTheRegisteredKey) {
+  register_agent_key("agent-key-2");
+  for (const auto& operation : current_key_calls()) {
+    SCOPED_TRACE(operation.name);
+    transport.requests.clear();
+    // Only trace_failed_job reads the id; the others return the reply as their result.
+    transport.reply_data(json{{"BackupId", 5009}});
+    operation.call();
+    // Without the count, a call that sends nothing would pass the loop below unchecked.
+    EXPECT_EQ(transport.requests.size(), operation.request_count);
+    for (const auto& request : transport.requests) {
+      EXPECT_TRUE(sends_key(request, "agent-key-2")) << request.url;
+      EXPECT_FALSE(sends_key(request, "agent-key-1")) << request.url;
+    }
+  }
+}
+
+// The settings are reloaded while a client lives, so a key must not be kept from an earlier call:
+// a new key is used by the next request, and a lost one stops the operations again.
+TEST_F(OperationsTest, CurrentKeyIsReadAtEachCall) {
+  register_agent_key("agent-key-2");
+  client.get_backup_object_info(20001);
+  register_agent_key("agent-key-3");
+  client.get_backup_object_info(20001);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_TRUE(sends_key(transport.requests[0], "agent-key-2")) << transport.requests[0].url;
+  EXPECT_TRUE(sends_key(transport.requests[1], "agent-key-3")) << transport.requests[1].url;
+  EXPECT_FALSE(sends_key(transport.requests[1], "agent-key-2")) << transport.requests[1].url;
+
+  agent_settings().agent_key.reset();
+  for (const auto& operation : current_key_calls()) {
+    EXPECT_THROW(operation.call(), UnregisterAgent) << operation.name;
+  }
+  EXPECT_EQ(transport.requests.size(), 2u);
 }
 
 TEST_F(OperationsTest, FailedJobTraceMakesThreeCalls) {
